The checks on the shipped help file are hard to trust and hard to read when they fail. The scan that picks topic: links out of a topic's HTML is itself unchecked, so a scan that finds no links would pass silently. When two topics claim the same context number, the failure gives the number but neither topic. It is also not checked that a number listed by a topic opens that topic. Please cover these points, and let missing entries, context ownership and broken links fail as separate tests. The existing checks must stay as strict as they are.

The last part of the shipped help test does two jobs in one loop. For each topic it inserts the context numbers into a `std::set` called `seen`, then walks `t.html` looking for "topic:" and looks up whatever stands between that prefix and the next double quote. Both jobs sit in the same test as the fixed list of context numbers the program opens, so one failing test name can mean three different faults in the help file.

The link walk is the weakest part. It is a small parser written inline, with a search, an end position and a hard-coded prefix length of 6, and it only ever runs on the shipped text. Its only expectation sits inside the loop body. If the search stopped matching, for example after a slip in the prefix string, the body would not run and the test would still pass. A check that can succeed by finding nothing needs its own proof on text whose links are known.

I therefore want the walk in a helper, `LinkTargets`, which takes the HTML and returns the targets in order. The shipped test then loops over the result, and an inline test can compare the whole vector with an expected one. I could instead count the links in the shipped file and require at least one, but that ties the test to the content of the help text and still says nothing about whether the targets are cut out correctly.

The helper has to accept exactly what the inline loop accepts, otherwise the shipped check becomes looser. It would be tempting to search for a quoted href attribute, but that would skip links written in some other form, so I keep the plain search for "topic:" and the cut at the next double quote. When no quote follows, `find` returns `npos`, the count passed to `substr` is very large, and the target is the rest of the text. That is also what happens today, and such a target will most likely match no topic name, so the broken link is still reported. Taking the length from the prefix string also removes the need for the comment that explains the 6.

For the inline test I use a topic `intro` with two links on one line, to `bare` and to `gone`, and a second topic `bare` with no link. `LinkTargets` gives "bare" and "gone" for the first topic and an empty vector for the second. Putting both links on one line matters, because a scan that ran to the last quote instead of the next one would merge them. Looking up "bare" finds the second topic and looking up "gone" gives `nullptr`, which shows that a dead link really is distinguishable from a good one.

The context check has a different problem: its message. Suppose topics named `intro` and `tools` both listed 150. Today the second insertion returns false and the failure prints only 150, so whoever maintains the help text has to search for both places. With a `std::map` from number to topic name, `emplace` returns the existing entry when the number is taken, and the message becomes "150 is claimed by intro and by tools". The condition is the same one, since `emplace` reports a duplicate key just as `insert` on the set does.

The same loop is the natural place to check that looking a number up returns the topic that lists it. The existing lookups on the shipped file only ask for a result other than `nullptr`, which a lookup returning the wrong topic would also satisfy. `FindHelpTopic` is declared to return the topic of a context number, and it returns a pointer, so comparing it with `&t` is exact as long as both refer to the same `topics` vector. With unique numbers there is only one correct answer; with a duplicate, this check fails as well for one of the two topics, which is fair.

Splitting the shipped test means the ownership test and the link test each parse the help file for themselves. Each also needs its own `ASSERT_FALSE(topics.empty())`, because without it a missing file would leave their loops with nothing to do and they would pass. A shared fixture would avoid repeating those two lines, but for two short tests I prefer the plain `TEST` form that the existing ones use. Reading one small text file a few more times should cost very little.

The rest is bookkeeping. `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The comment at the top of the file should mention that the link scan has an inline check. None of this asks anything new of the program itself: the new expectations follow from the declared behaviour of the lookup and from the uniqueness that is already required.

@@ -2,14 +2,17 @@
  * Checks the help file parser and topic lookup on a small inline text, then checks the shipped
  * help file. Every topic name and context number the program asks for must exist there, and no
  * context number may belong to two topics. Every topic: link must also lead to a topic.
- * ProgramHelpText reads that file from beside the fixtures folder.
+ * ProgramHelpText reads that file from beside the fixtures folder. LinkTargets, the scan for
+ * those links, is checked on inline text as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HelpSystem.h"
 #include "TestPaths.h"
@@ -25,6 +28,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The targets of the topic: links in a topic's HTML, in order. A target runs up to the closing
+// double quote of the link attribute, or to the end of the text when that quote is missing.
+std::vector<std::string> LinkTargets(const std::string& html) {
+  const std::string prefix = "topic:";
+  std::vector<std::string> targets;
+  for (size_t pos = html.find(prefix); pos != std::string::npos; pos = html.find(prefix, pos + 1)) {
+    const size_t start = pos + prefix.size();
+    targets.push_back(html.substr(start, html.find('"', start) - start));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -54,6 +69,20 @@
   EXPECT_EQ(FindHelpTopic(topics, std::string("bare")), &topics[1]);
 }
 
+// The link scan finds each link of a topic, also two on one line, and none where there is none.
+TEST(HelpFile, LinkTargetsInOrder) {
+  const auto topics = ParseHelpFile(
+      "#topic intro 10\r\n"
+      "<p><a href=\"topic:bare\">one</a> <a href=\"topic:gone\">two</a></p>\r\n"
+      "#topic bare 7\r\n"
+      "<p>no link</p>\r\n");
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(LinkTargets(topics[0].html), (std::vector<std::string>{"bare", "gone"}));
+  EXPECT_TRUE(LinkTargets(topics[1].html).empty());
+  EXPECT_EQ(FindHelpTopic(topics, std::string("bare")), &topics[1]);
+  EXPECT_EQ(FindHelpTopic(topics, std::string("gone")), nullptr);
+}
+
 // Every topic name and context number the program opens is in the help file.
 TEST(HelpFile, ProgramHelpCoversEveryTopicAndContext) {
   const auto topics = ParseHelpFile(ProgramHelpText());
@@ -64,16 +93,28 @@
   for (int32_t c : {10, 150, 200, 210, 220, 230, 240, 300, 310, 320, 330, 340, 360, 370, 380, 390, 400, 500, 600,
                     700, 800, 900, 910, 920, 930, 1100, 1200})
     EXPECT_NE(FindHelpTopic(topics, c), nullptr) << c;
-  // Every link leads to a topic, and no context number is claimed twice.
-  std::set<int32_t> seen;
+}
+
+// No context number is claimed twice, and each one opens the topic that claims it.
+TEST(HelpFile, ProgramHelpContextsHaveOneOwner) {
+  const auto topics = ParseHelpFile(ProgramHelpText());
+  ASSERT_FALSE(topics.empty());
+  std::map<int32_t, std::string> owners;
   for (const auto& t : topics) {
-    for (int32_t c : t.contexts) EXPECT_TRUE(seen.insert(c).second) << c;
-    for (size_t pos = t.html.find("topic:"); pos != std::string::npos; pos = t.html.find("topic:", pos + 1)) {
-      const size_t end = t.html.find('"', pos);
-      // 6 is the length of "topic:". The target runs from there up to the closing double quote of
-      // the link attribute.
-      const std::string target = t.html.substr(pos + 6, end - pos - 6);
-      EXPECT_NE(FindHelpTopic(topics, target), nullptr) << t.name << " links to " << target;
+    for (int32_t c : t.contexts) {
+      const auto [owner, isNew] = owners.emplace(c, t.name);
+      EXPECT_TRUE(isNew) << c << " is claimed by " << owner->second << " and by " << t.name;
+      EXPECT_EQ(FindHelpTopic(topics, c), &t) << c << " in " << t.name;
     }
   }
 }
+
+// Every link leads to a topic.
+TEST(HelpFile, ProgramHelpLinksLeadToTopics) {
+  const auto topics = ParseHelpFile(ProgramHelpText());
+  ASSERT_FALSE(topics.empty());
+  for (const auto& t : topics) {
+    for (const std::string& target : LinkTargets(t.html))
+      EXPECT_NE(FindHelpTopic(topics, target), nullptr) << t.name << " links to " << target;
+  }
+}
